The bad-input cases for the INI reader pair a text with a message, so they say nothing about what a failed load leaves behind. Pin down that reading stops at the first faulty line and earlier keys stay, for main file and overlay alike.

Each row of the bad-input table holds a text and the expected message, and the loop starts every row with a fresh `ini::File`. A row therefore has no place to state which keys the `File` holds after the failure. The declaration of `Load` promises that keys read before the faulty line stay, and that promise matters most for an overlay, where a failed second text meets values that are already loaded. A reader that cleared the `File` on failure, or carried on past the fault, could still produce the messages in these rows.

Two things need pinning. The first is which fault is reported when a text has two, and that fits the table as it is: `=x` followed by `abc` must give the empty key name message, and the reverse order must give the missing delimiter message for `abc`. Having both orders rules out a reader that reports the last fault, or one that always prefers one kind of fault.

The second is the content after a failure. I could add a column of expected lines to the table, but most rows would only say that nothing was read, and a fresh `File` per row cannot cover an overlay. A separate test that loads two faulty texts into one `File` is shorter and covers both situations. It compares the whole `Dump`, so an unexpected key or section also makes it fail.

For the main text, `a=1`, section `s` with `x=1`, then `abc` and `y=2`, I expect the delimiter message and a dump that ends at `x=1`. The overlay then sets `a=9` and `b=2` before the unclosed `[t`, so the dump must show `a=9` in its old place, `b=2` after it, section `s` untouched, and neither a section `t` nor `c=3`. The replaced value is the interesting edge: a failed overlay is not rolled back. The reader itself should need no change, since this follows from its documented behaviour.

@@ -127,6 +127,9 @@
       {"\"abc = 1", "missing closing key quote: \"abc = 1"},
       {"a=`abc\nd", "missing closing key quote from '`abc' to '`'"},
       {"a = \"\"\"x\ny\n", "missing closing key quote from '\"\"\"x' to '\"\"\"'"},
+      // two faulty lines: the first one is reported
+      {"=x\nabc\n", "error creating new key: empty key name"},
+      {"abc\n=x\n", "key-value delimiter not found: abc"},
   };
   for (const auto& c : cases) {
     ini::File f;
@@ -134,6 +137,20 @@
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->text, c.message) << c.text;
   }
+}
+
+// A failed load stops at the faulty line: what was read before it stays, the rest is not read.
+TEST(IniLoad, FailedLoadKeepsWhatCameBeforeTheFaultyLine) {
+  ini::File f;
+  MaybeError err = f.Load("a=1\n[s]\nx=1\nabc\ny=2\n");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "key-value delimiter not found: abc");
+  EXPECT_EQ(Dump(f), (Lines{"[]", "a=1", "[s]", "x=1"}));
+  // An overlay is not rolled back either: its keys before the faulty line count.
+  err = f.Load("a=9\nb=2\n[t\nc=3\n");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "unclosed section: [t");
+  EXPECT_EQ(Dump(f), (Lines{"[]", "a=9", "b=2", "[s]", "x=1"}));
 }
 
 TEST(IniLoad, OverlayReplacesInPlaceAndAppendsNewKeysAndSections) {
